The popup queue tests cover a single open popup, but the game manager keeps a whole stack of them. The tests should also pin down that a popup left open under a closed one still holds both the countdown and the commands, and that closing the whole stack at once lets the queue go on. They should also show that a command added by a running command takes its turn behind those already waiting. Screens rely on the queue so that they don't appear over one another, so a regression in these situations should fail a test. The existing checks stay as they are.

The opening comment says that an open popup stops both the countdown and the commands, including a popup opened by a command itself. The fixture matches that narrow picture: its setup registers one screen, `QueueTestPopup`, and that is the only popup class declared beside it. The game manager, however, keeps its open popups in a stack, and the queue's contract is that a command waits until no popup is open. The difference between "the popup closed" and "no popup is open" appears only when at least two are open, so that is the first situation I want to pin down.

A runner that resumed as soon as any popup closed would satisfy a test with a single popup, because there the first close is also the last. With two popups it would run a command over the one still showing, which is exactly what the queue exists to prevent. The second situation is a command that itself calls `PopupQueue::Add`. The queue promises that commands run in the order they were added, so the new command belongs behind those already waiting, even though it was added while another was running.

For the stack I declare a second popup class, `QueueTestTopPopup`, register it with `SS_COMPONENT`, and give it a screen in the setup. Opening `QueueTestPopup` twice would be shorter, but then the test would also depend on how the manager treats a second popup of a class that is already open, which is not the queue's business. Two classes also make it clear which popup is below and which is on top. The extra screen is only a template, so it should not affect tests that never open it.

The main stack test opens both popups and adds "A" with a delay of 1 s. It runs 2 s with both open, closes the top one and runs another 2 s. Either stretch would be enough to run "A" if it counted, so an empty `ran` at that point shows that the lower popup holds the queue. I close the top popup through its own reference rather than through `ClosePopup(false)`, so that the test says which popup goes away.

Checking only that "A" hasn't run would miss a quieter fault: a runner could hold the command and still let the countdown advance. After the lower popup closes, the test therefore runs 0.9 s and expects `ran` to be still empty, then 0.2 s more and expects "A". If the 2 s under the lower popup had counted, "A" would run in the first frame after the close and the check at 0.9 s would fail. With a correct countdown, 0.9 s falls short of 1 s and 1.1 s passes it, which leaves a margin of several frames on each side for rounding.

Closing everything with `ClosePopup(true)` deserves its own short case, because it empties the stack in one call. There "A" has no delay, five frames pass under both popups without running it, and a single frame after the close must be enough. Zero delay keeps this case about the release alone, since the countdown is already covered by the other one.

For nested adding, the first command records "A" and adds "C", while "B" is already queued. All the delays are zero, so two frames must give "A", "B" and the third must add "C". If the new command were placed at the front, two frames would give "A", "C" instead. Checking after two frames and again after three also confirms that "C" takes a frame of its own and isn't run in the same frame as "B".

These expectations all follow from the queue's stated contract, so they should hold with the program as it stands, and the neighbouring checks keep their values. The opening comment does need to grow, because it lists what the tests consider to be an open popup and says nothing about commands that add commands. I extend it so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Checks the queue that runs commands one at a time while no popup is open. Add stores a delay and
  * an action, and a runner on the game manager's object counts the delay down frame by frame and
  * then runs the action. An open popup stops both the countdown and the commands, including a popup
- * opened by a command itself. The tests use Note to record the order of execution in `ran`.
+ * opened by a command itself and one left open under a popup that has closed. A command may add
+ * further commands, which take their turn at the end. The tests use Note to record the order of
+ * execution in `ran`.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 class QueueTestPopup : public GameState {};
 SS_COMPONENT(QueueTestPopup);
 
+// A second class, for the tests that stack one popup over another.
+class QueueTestTopPopup : public GameState {};
+SS_COMPONENT(QueueTestTopPopup);
+
 namespace {
 
 class PopupQueueTest : public ShellTest {
@@ -26,6 +32,7 @@
   void SetUp() override {
     SetUpScene();
     AddScreen("QueueTestPopup");
+    AddScreen("QueueTestTopPopup");
   }
   // Takes the name by value and copies it into the lambda, since the command runs frames after the
   // caller's argument is gone.
@@ -88,6 +95,46 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(PopupQueueTest, APopupLeftUnderAClosedOneHoldsTheQueue) {
+  auto bottom = manager->OpenPopup<QueueTestPopup>();
+  auto top = manager->OpenPopup<QueueTestTopPopup>();
+  PopupQueue::Add(1, Note("A"));
+  RunSeconds(2);
+  manager->ClosePopup(top);
+  RunSeconds(2);
+  EXPECT_TRUE(ran.empty()) << "the popup below still holds the queue";
+  manager->ClosePopup(bottom);
+  // Neither of the 2 s stretches counts, so the whole second is still due.
+  RunSeconds(0.9f);
+  EXPECT_TRUE(ran.empty()) << "the delay starts when the last popup is gone";
+  RunSeconds(0.2f);
+  EXPECT_EQ(ran, std::vector<std::string>{"A"});
+}
+
+TEST_F(PopupQueueTest, ClosingAllPopupsAtOnceReleasesTheQueue) {
+  manager->OpenPopup<QueueTestPopup>();
+  manager->OpenPopup<QueueTestTopPopup>();
+  PopupQueue::Add(0, Note("A"));
+  RunFrames(5);
+  EXPECT_TRUE(ran.empty());
+  manager->ClosePopup(true);
+  RunFrames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"A"});
+}
+
+TEST_F(PopupQueueTest, ACommandAddedByACommandGoesToTheEnd) {
+  PopupQueue::Add(0, [this] {
+    ran.push_back("A");
+    PopupQueue::Add(0, Note("C"));
+  });
+  PopupQueue::Add(0, Note("B"));
+  // B is already waiting when A adds C, so B keeps its turn.
+  RunFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(PopupQueueTest, DelayIsGameTime) {
   Time::SetTimeScale(0.5f);
   PopupQueue::Add(1, Note("A"));
